In TextureBoardMover, Start and Update each carry the placing and fading of items twice, once for images and once for controls. The copies must agree for the group to move as a whole, yet nothing ties them together, and the explanations of the alpha step and of how a move ends stand beside the image copy only. Please rewrite Start and Update so that each rule exists once for both kinds of item, with the real differences between the kinds easy to find. Positions, alphas, the moment the move ends and the public interface must stay as they are.

Start and Update each handle two maps, images and controls, and each has a separate loop for each map. In Start, both loops put the item at rest.x + offsetX, rest.y + offsetY and set startAlpha. In Update, both loops compute the same whole-number step, place the item at px + rest.x + biasX, py + rest.y, raise the alpha with the same cap at rest.alpha and the same floor at 0, and then decide whether the move is over.

The weakness is that the class exists to move a mixed group together, while its code only does so because two copies happen to match. If somebody changes the bias, the cap or the step in the image loop and overlooks the control loop, buttons drift away from the pictures they sit on, and the compiler has no reason to complain. The comments show the same imbalance: the remark on the whole-number step and the remark on finishing the loop after done is set both sit in the image loop, although they hold just as much for controls.

Comparing the loops, I find two real differences. The first is the call that places an item: BoardImages::SetPosition takes two integers, while QuarnControl::SetPosition takes a Point. The second is the end condition: an image counts only if GetBoard() is not null, whereas a control always counts. SetAlpha and GetAlpha have the same form on both classes, so they need no adapting.

I therefore put those two differences into small overloads, Place and CanEndMove, in an unnamed namespace at the top of Drawing. Start and Update then each hold one generic lambda that takes either map, and they call it for images and for controls. The lambda reads offsetX, startAlpha, frames, px, py and biasX from its surroundings, so no long parameter list is needed and the private state stays private. The header does not have to change.

There are other ways to do it. A common interface for both item classes would touch BoardImages and QuarnControl for the sake of one user. Private member templates would need declarations in the header. Merging the two maps is ruled out because GetImages and GetControls return them separately. Free function templates would work, but they would have to be handed the offset, bias, start alpha and frame count, and they would have to report the end of the move back. With lambdas the arithmetic stays inside Start and Update, where a reader looks for it.

The order of effects needs some care. In Start, images are placed first, then the calculators are initialised, then controls are placed, and I keep that order by calling placeAll(images) before the calculator block and placeAll(controls) after it. In Update, images still come before controls. Setting done inside the lambda does not leave the loop, and it does not prevent the second call either, so every item still receives the final step. I do not change the rule that one finished item ends the move for the whole group.

The board check must survive the unification. An image without a board reports alpha 0 and ignores SetAlpha. If it is registered in that state, its resting alpha is 0, so 0 >= 0 holds on the first Update. Without the check in CanEndMove, that image would stop the whole group at once. Today the check keeps done at 0, and with the overload it does the same.

As an example, take a control resting at (100, 50) with alpha 255, started with offset (-40, 0), start alpha 0, 10 frames and a bias of -40. Today Start puts it at (60, 50) with alpha 0. On the first Update the step is 255 / 10 = 25 and the calculators return 0 for step 0, so the control stays at (60, 50) and its alpha becomes 25. Ten updates bring the alpha to 250, and the eleventh caps it at 255 and sets done. Under the shared code every one of these values is the same, and an image with a board and the same resting values goes through the same sequence.

A test should register one image with a board and one control with equal resting values, and check after Start and after each Update that their positions and alphas are equal, including the eleventh update of the example. A second test should add an image without a board next to a control resting at alpha 255, and check that the image moves along while IsDone stays false until the control is back at its resting alpha. Both tests describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -3,6 +3,8 @@
  * places them all from their recorded rest and sets up the two path calculators, and each Update
  * reads both at one shared step count, so the group moves as a whole. The items are held as plain
  * pointers, so Clear has to run before an item is destroyed if Start or Update can still follow.
+ * Start and Update treat images and controls by the same code; what differs between the two kinds
+ * is in the Place and CanEndMove overloads below.
  */
 #include "control/TextureBoardMover.h"
 
@@ -13,6 +15,18 @@
 #include "parts/BoardImages.h"
 
 namespace Drawing {
+
+namespace {
+
+void Place(Parts::BoardImages& image, platform::Point at) { image.SetPosition(at.x, at.y); }
+void Place(Control::QuarnControl& control, platform::Point at) { control.SetPosition(at); }
+
+// Whether the item's alpha, once back at rest, ends the move. An image without a board moves
+// along but cannot end it.
+bool CanEndMove(const Parts::BoardImages& image) { return image.GetBoard() != nullptr; }
+bool CanEndMove(const Control::QuarnControl&) { return true; }
+
+}  // namespace
 
 void TextureBoardMover::AddImage(Parts::BoardImages* image) {
     // A second add must not replace the record: in mid-move the item's present place and alpha are
@@ -33,19 +47,19 @@
     startAlpha = start;
     frames = frameCount;
     stepCount = 0;
-    for (auto& [image, rest] : images) {
-        image->SetPosition(rest.x + offsetX, rest.y + offsetY);
-        image->SetAlpha(startAlpha);
-    }
+    const auto placeAll = [&](const auto& items) {
+        for (const auto& [item, rest] : items) {
+            Place(*item, {rest.x + offsetX, rest.y + offsetY});
+            item->SetAlpha(startAlpha);
+        }
+    };
+    placeAll(images);
     if (frames > 0) {
         // The path runs from the resting place by the offset's length; its sign is not kept.
         xCalculator.Initialize(Utility::IncrementCalculator::Decelerate, static_cast<float>(std::abs(offsetX)), frames);
         yCalculator.Initialize(Utility::IncrementCalculator::Decelerate, static_cast<float>(std::abs(offsetY)), frames);
     }
-    for (auto& [control, rest] : controls) {
-        control->SetPosition({rest.x + offsetX, rest.y + offsetY});
-        control->SetAlpha(startAlpha);
-    }
+    placeAll(controls);
     done = 0;
 }
 
@@ -54,24 +68,20 @@
     if (done || frames <= 0) return;
     const int px = static_cast<int>(xCalculator.GetValue(stepCount));
     const int py = static_cast<int>(yCalculator.GetValue(stepCount));
-    for (auto& [image, rest] : images) {
-        // The step is a whole number: from alpha 0 to 255 in 10 frames it is 25, so ten updates
-        // reach 250 and the eleventh is capped at 255.
-        const int step = (rest.alpha - startAlpha) / frames;
-        image->SetPosition(px + rest.x + biasX, py + rest.y);
-        const int alpha = std::min<int>(rest.alpha, image->GetAlpha() + step);
-        image->SetAlpha(static_cast<std::uint8_t>(std::max(alpha, 0)));
-        // An image without a board moves along but cannot end the move. The loop still finishes
-        // after done is set, so the remaining items get this step too.
-        if (image->GetBoard() && image->GetAlpha() >= rest.alpha) done = 1;
-    }
-    for (auto& [control, rest] : controls) {
-        const int step = (rest.alpha - startAlpha) / frames;
-        control->SetPosition({px + rest.x + biasX, py + rest.y});
-        const int alpha = std::min<int>(rest.alpha, control->GetAlpha() + step);
-        control->SetAlpha(static_cast<std::uint8_t>(std::max(alpha, 0)));
-        if (control->GetAlpha() >= rest.alpha) done = 1;
-    }
+    const auto advance = [&](const auto& items) {
+        for (const auto& [item, rest] : items) {
+            // The step is a whole number: from alpha 0 to 255 in 10 frames it is 25, so ten
+            // updates reach 250 and the eleventh is capped at 255.
+            const int step = (rest.alpha - startAlpha) / frames;
+            Place(*item, {px + rest.x + biasX, py + rest.y});
+            const int alpha = std::min<int>(rest.alpha, item->GetAlpha() + step);
+            item->SetAlpha(static_cast<std::uint8_t>(std::max(alpha, 0)));
+            // Nothing stops early once done is set: the remaining items get this step too.
+            if (CanEndMove(*item) && item->GetAlpha() >= rest.alpha) done = 1;
+        }
+    };
+    advance(images);
+    advance(controls);
     ++stepCount;
 }
 
